Starting or ending a run shows message boxes while the run is only half set up or half closed. A box lets input through, so Start from the tray can step through the previous document list, start the run twice, or be swallowed after the closing message. Make Start and Stop safe at those moments: Start during a start warning sets the prepared run going, Stop there cancels it, and Start while the log or closing message is open begins a proper new run. The end signals must not announce an older run while a newer one is going.

StartRun mixes two kinds of work: it prepares what the steps read, and it shows things to the user. The order matters because showMessage returns only when its box is closed, and a box keeps handling events meanwhile. The host sets the run caption on both the Start button and the tray's Start item. A modal box blocks the window but probably not the tray menu, so StartRun and StopRun can be called again from inside showMessage.

The worst moment is the log warning. RunInProgress is already true when emptyLog fails and reportLogFailure is called, but the block that handles one chosen document comes after it. A second Start at that point takes the RunInProgress branch at the top of StartRun and calls PauseOrResume, which presumably resumes the fresh worker. Its steps then read WorkFolder, Files and Count as the previous choice left them.

Take concrete values. A folder with three documents was listed before, so Count is 3, and the user now chooses the single document /docs/b.xls while the log cannot be written. Under the present lines, Start in the warning begins at Position 1 of the old list with Count 3. When the box closes, Count becomes 1, Files becomes an empty entry plus b.xls, and the final PauseOrResume probably suspends the worker that is already going. With the new order, Count is 1 and Files names b.xls before the box appears, so the same click runs b.xls.

The warning that originals are not kept has a different fault. startKeeping shows it before RunInProgress is set, so a second Start there is not recognised as belonging to a run. It passes through StartRun as a complete start of its own. When the first call continues, it sets Position back to 1, acquires and empties the log again, and toggles the worker the inner call has just started.

The end of a run has the mirror image. EndRun terminates the worker, resets the button, shows message 12 and only then calls makeFreshWorker. A Start while that message is open sets RunInProgress to true, but the worker it finds is the terminated one, so probably nothing moves. After the box closes, a suspended worker appears under a run that claims to be going, runFinished is emitted for it, and the user has to press Start again. With the new order the next worker already waits when message 12 appears, so the first Start counts.

I considered refusing Start while a box is open. That needs another state flag, which belongs in the class declaration, and borrowing m_stepRunning for it would make that member lie. It would also swallow a click the user meant. Ordering the work so that every box appears in a consistent state needs no new member and gives each click its ordinary meaning.

So StartRun first does everything the steps depend on: the keeper, the list, the leftovers, the collisions, the position and the log. The result of emptyLog is held in a local instead of being reported at once. Then RunInProgress becomes true, and only after that does the host clear its status, save settings and show the warnings. The keeping-off warning moves out of startKeeping, because its place is after the preparation; it still comes before the log warning and is still shown once.

After each box, StartRun has to know whether the run it prepared is still the current one. RunInProgress alone cannot tell, since a Stop and another Start inside the box leave it true for a different run. Each run has its own worker, replaced at Stop and at the end, so the worker identifies the run. A raw pointer could match a later worker allocated at the same address after the first was deleted. QPointer becomes null when its QThread object is destroyed, which rules that out.

The last call to PauseOrResume is then conditional: the run must be the same and its worker must not be running yet. I prefer isRunning to isSuspended here. If the user starts and then pauses the run inside the box, the worker is suspended but its thread is running, and resuming it on return would undo the pause. The thread starts at the first resume, so a worker that is not running has never been set going. A Stop inside the box replaces the worker, the identity test fails, and the cancelled run stays cancelled.

The log viewer deserves the same care as the closing message, since openLog may handle input too. Both StopRun and EndRun call openLogIfProblem before m_log.release, so a run started meanwhile could lose its own lock on the log. I release the log, finish the keeper and make the fresh worker first, and open the log afterwards. RunLogFile promises that the path stays after release, and its line count is defined from acquire. The price is a brief interval in which another process could empty the shared log before it is viewed, which I accept in exchange for never dropping a live run's lock.

That reordering touches ProblemLogged, because makeFreshWorker clears it and openLogIfProblem needs it. I let openLogIfProblem take the flag with std::exchange and clear it before opening anything. Both StopRun and EndRun call it, so the flag is still false once either has finished, and a failure recorded by a run started under the viewer is not wiped.

The signals need one condition. runFinished and runStopped come last today, and I keep them after the message so that listeners see the same order in the ordinary case. If a newer run is already in progress when the box closes, a listener would take the signal for that run, so it is withheld; the newer run gives its own. Without such a Start, ResetStartButton has left RunInProgress false and both signals are emitted as before. keptRunClosed now precedes the opening of the log instead of following it, which a listener could notice but probably does not depend on.

EndRun runs while the worker that asked for the last step is probably still blocked in that step. Calling makeFreshWorker before the message is safe for it, because makeFreshWorker already moves the old worker to m_retired and deletes only workers whose thread has ended. StopRun keeps its condition on m_stepRunning, since a step still finishing its document may need the keeper.

Tests should use a host whose showMessage calls back into the controller. One should press Start during the log warning in one-document mode with an older list of three, and check that only the new document reaches the back-end. Others should press Start during the keeping-off warning and expect each document once, press Stop there and expect none, and start then pause there and expect the worker to stay suspended. A last one should press Start during message 12 and check that the second run completes, with runFinished emitted once in total.

@@ -16,6 +16,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// One chosen document is a run's list of one.
+void listOneFile(RunState &state, const QString &path)
+{
+    state.Count = 1;
+    state.WorkFolder = AppPaths::folderPart(path);
+    state.Files = QStringList{QString(), AppPaths::fileNamePart(path)};
+    state.Undecodable.clear();
+}
+
+} // namespace
 
 RunController::RunController(RunHost &host, MessageTable &messages, QObject *parent)
     : QObject(parent)
@@ -42,11 +58,11 @@
     if (m_worker)
         m_retired.push_back(std::move(m_worker));
     m_worker = std::make_unique<TWorkThread>(this, [this](TWorkThread *caller) { RunStep(caller); });
-    m_state.ProblemLogged = false;
 }
 
 void RunController::StartRun()
 {
+    // Also a run whose start warnings are still open: it is prepared by then.
     if (m_state.RunInProgress) {
         PauseOrResume();
         return;
@@ -67,29 +83,41 @@
         m_host.showMessage(refusal, MessageIcon::Warning);
         return;
     }
+    // First everything the steps read, then what the host shows: a message box lets
+    // input in, and a Start or Stop given there must find a whole run.
     startKeeping();
-    m_state.RunInProgress = true;
-    m_host.setStatusText(QString());
-    m_host.saveProgramSettings();
-    m_host.setProgressPosition(0);
+    if (m_host.oneFileChosen())
+        listOneFile(m_state, m_host.workPathText());
+    // A run killed earlier in this folder may have left its private store folders and
+    // lock files; they would keep its documents locked.
+    DocumentStore::removeLeftovers(m_state.WorkFolder);
+    findCollisions();
     m_state.Position = 1;
     m_logFailureShown = false;
     AppPaths::ensureAppDataFolder();
     m_log.acquire();
-    if (m_host.logChecked() && !RunLog::emptyLog(m_log.path()))
+    const bool logLost = m_host.logChecked() && !RunLog::emptyLog(m_log.path());
+    const bool keepingOff = !m_keeper;
+    m_state.RunInProgress = true;
+
+    // Every run has a worker of its own: once it is replaced, this run was stopped or
+    // has ended while a message was open.
+    const QPointer<TWorkThread> worker(m_worker.get());
+    const auto isThisRun = [&] { return worker && worker.data() == m_worker.get(); };
+
+    m_host.setStatusText(QString());
+    m_host.setProgressPosition(0);
+    m_host.saveProgramSettings();
+    // Once: a user who chose not to keep originals knows after the first word.
+    if (keepingOff && !m_keepingOffWarned) {
+        m_keepingOffWarned = true;
+        m_host.showMessage(UndoTexts::text(UndoText::KeepingOff), MessageIcon::Warning);
+    }
+    if (logLost && isThisRun())
         reportLogFailure();
-    if (m_host.oneFileChosen()) {
-        const QString path = m_host.workPathText();
-        m_state.Count = 1;
-        m_state.WorkFolder = AppPaths::folderPart(path);
-        m_state.Files = QStringList{QString(), AppPaths::fileNamePart(path)};
-        m_state.Undecodable.clear();
-    }
-    // A run killed earlier in this folder may have left its private store folders and
-    // lock files; they would keep its documents locked.
-    DocumentStore::removeLeftovers(m_state.WorkFolder);
-    findCollisions();
-    PauseOrResume();
+    // A worker already running was set going from a message, and may be paused again.
+    if (isThisRun() && !worker->isRunning())
+        PauseOrResume();
 }
 
 void RunController::findCollisions()
@@ -107,15 +135,8 @@
 {
     finishKeeping();
     const KeptRunLimits limits = m_host.keptRunLimits();
-    if (limits.keepOriginals) {
+    if (limits.keepOriginals)
         m_keeper = std::make_unique<RunKeeper>(limits, QDateTime::currentDateTime());
-        return;
-    }
-    // Once: a user who chose not to keep originals knows after the first word.
-    if (!m_keepingOffWarned) {
-        m_keepingOffWarned = true;
-        m_host.showMessage(UndoTexts::text(UndoText::KeepingOff), MessageIcon::Warning);
-    }
 }
 
 void RunController::finishKeeping()
@@ -151,13 +172,16 @@
         m_worker->terminateWorker();
     ResetStartButton();
     m_host.showSettingsSummary();
-    openLogIfProblem();
     m_log.release();
     // A step still finishing its document may store it yet.
     if (!m_stepRunning)
         finishKeeping();
     makeFreshWorker();
-    emit runStopped();
+    // The run is closed before its log is shown: a Start given meanwhile begins a new
+    // one, which this run's end must not touch or announce as stopped.
+    openLogIfProblem();
+    if (!m_state.RunInProgress)
+        emit runStopped();
 }
 
 void RunController::ResetStartButton()
@@ -333,20 +357,26 @@
     m_worker->terminateWorker();
     ResetStartButton();
     m_host.showSettingsSummary();
-    openLogIfProblem();
     m_log.release();
     finishKeeping();
+    makeFreshWorker();
+    // As in StopRun, the next worker waits before anything is shown: a Start given
+    // while the log or the message is open begins a whole new run.
+    openLogIfProblem();
     m_host.showMessage(m_messages.text(12), MessageIcon::Information);
-    makeFreshWorker();
-    emit runFinished();
+    // A newer run that is going tells of its own end.
+    if (!m_state.RunInProgress)
+        emit runFinished();
 }
 
 void RunController::openLogIfProblem()
 {
+    // Cleared before the log is shown: from then on the flag belongs to the next run.
+    if (!std::exchange(m_state.ProblemLogged, false))
+        return;
     // Only a log that holds this run's failures is worth opening.
     const QString path = m_log.path();
-    if (m_state.ProblemLogged && QFileInfo::exists(path) && m_host.logChecked() && m_log.linesWritten() > 0
-        && !m_logFailureShown)
+    if (QFileInfo::exists(path) && m_host.logChecked() && m_log.linesWritten() > 0 && !m_logFailureShown)
         m_host.openLog(path);
 }
 
